Dragging in the mosaic preview pane is freehand only. A pan nearly always drifts a little on the other axis, a zoom rarely lands on a round factor, and a background picture turned by accident is very hard to bring back to level.

Holding the Shift key during a drag should constrain it. A pan should follow only the longer of its two directions, a zoom should go in tenths of the size at the press, and a turn should bring the background to a multiple of 15 degrees. Pressing or releasing Shift mid-drag should take effect at the next mouse move. Drags without Shift must behave as they do now.

The three drag handlers all follow the same pattern. The press copies the current map into m_savedMap, and each mouse move rebuilds the live map from that copy with one operation applied. DragPan shifts by the offset from the press, DragZoom scales by a ratio of distances from the pane's centre, and DragRotate turns by the angle between the two points. In each case the raw mouse position goes straight into the map, apart from the limits on the zoom factor and on the foreground's place.

That is fine for rough placement and poor for exact placement. A press at (50, 50) followed by a move to (80, 54) gives dx 30 and dy 4, and the present code calls Shift(30, 4). Someone who only wants to slide the picture sideways gets a vertical drift of 4 pixels as well, and has to hit the same row again to avoid it.

Turning is the worst case. A small slip leaves the background slightly off level, and the way back is a second turn by exactly the opposite angle. With whole-pixel mouse positions there may be no point within reach that gives that angle, so the picture can stay slightly crooked.

A modifier key is the usual answer, and Shift is the usual one for constraining a drag. The mouse handlers receive a flags word, but DragPan, DragZoom and DragRotate take only x and y, and the class declaration is not something I want to touch for this. GetKeyState is already part of the windowing API that this code builds on, and it reports Shift as the last input left it. A small IsShiftHeld helper reads its sign, so each handler can ask for itself. I spell the key code out as a local constant, with a comment saying what it is.

For the pan, the constraint belongs right after the offsets are computed and before the foreground clamp. KeepLongerAxis zeroes the shorter offset, so the example above becomes Shift(30, 0). When both offsets are equally long the horizontal one wins, simply because some rule is needed. The clamp then runs on the constrained dx. For a foreground already inside the pane, a dx of 0 passes through it unchanged, so a vertical pan stays purely vertical.

For the zoom, I round the factor to whole tenths after it has been clamped to kMinZoom and kMaxZoom. Those limits are 0.2 and 3, both whole tenths, so rounding cannot leave the range. I multiply by ten, round and divide by ten, which gives exactly 1 and exactly 2 at those steps. In a 400 by 300 pane, a press at (250, 150) is 50 pixels from the centre. Dragging to (302, 150) gives 2.04 today, and 2 with Shift held.

The rounding has to come before the limit that stops the foreground from growing wider than the pane. Suppose the foreground is drawn from 0 to 320 in that 400 pixel pane. The widest allowed factor is then 1.25, and a constrained 1.3 is cut to 1.25, so the foreground exactly fills the width. Rounding after the limit could push the foreground past the edge again, or stop it short of filling the pane. This does mean that the last step at the limit need not be a whole tenth, which I think is what a user wants there.

I considered rounding the absolute scale of the map instead of the factor of this drag. A large photograph shown small may have a scale well under a tenth, and rounding that would give 0 or a violent jump. The factor relative to the press has no such problem, and it means the same thing for the background and the foreground.

The turn is different, because there the absolute angle is the useful one. If only the angle of this drag were rounded, a picture sitting at 7 degrees could go to 22 or to -8, but never to 0. PSMap exposes its matrix, and the picture's row direction (1, 0) goes to (A, C), so atan2(C, A) is its current angle on screen. SnapTurn adds the dragged angle to that, rounds the sum to a multiple of 15 degrees, and returns the sine and cosine of the difference. Rotate is documented as taking an angle a to a + t, so the signs agree.

With numbers, take a level picture, a press at (100, 0) from the centre and a drag to (100, 20). The dragged angle is about 11.3 degrees, so the present code passes a sine of about 0.196 and a cosine of about 0.981. With Shift the result is 15 degrees, with a sine of about 0.259 and a cosine of about 0.966. For a picture already at 7 degrees, a drag to (100, 10) is about 5.7 degrees. The sum of 12.7 rounds to 15, so the turn applied is 8 degrees. A small drag the other way brings the same picture to 0, apart from floating-point rounding.

Constrained drags also produce long runs of moves with an identical result, since the pointer can travel several degrees within one step or wander along the ignored axis. DragZoom already skips those through m_lastZoom, but the other two recompose on every move. I build the new map in a local PSMap and, when the drag is constrained, return early if it equals the live one. The steps are computed from the same snapshot, so equal steps give equal doubles and an exact comparison is enough. I keep this check out of unconstrained drags, so that they go on recomposing exactly as before.

Changing the key in mid-drag needs no extra state. Since every move starts again from m_savedMap, pressing Shift after a free move to an offset of (30, 4) gives a clean (30, 0) shift at the next move in the same direction, and releasing it brings the free offset back. Nothing happens at the key press itself, only at the following move. I add that to the comment on the snapshot, because it is a second reason for keeping one.

Two existing rules stay in force with Shift held. A pan whose offset is zero on both axes is still ignored, and DragRotate still returns early when the pointer is inside the dead zone around the centre, where the angle is too unstable to round sensibly.

A test should set the Shift state, press, move and read the map back. For the pan it should check that one translation is unchanged, in both directions and for an equal offset. For the zoom it should check a factor of exactly 2 from 2.04, and the foreground limit. For the turn it should start from a background that is already off level and check with a small tolerance that the final angle is a multiple of 15 degrees. Releasing Shift between two moves, and repeating each drag without it, would pin down that free drags keep their present results.

@@ -4,8 +4,9 @@
  * foreground left pixels empty: either the colour, or the picture through the maker's background
  * map. Every change of picture, colour, size or map is followed by Compose and then Redraw, and
  * the paint only copies the screen. A left drag copies the current mode's map at the press and
- * re-applies the whole move to that copy on each mouse move. RenderTo repeats the composition at
- * the output's size.
+ * re-applies the whole move to that copy on each mouse move. While the Shift key is held the move is
+ * constrained: a pan keeps to one axis, a zoom goes in tenths and a turn ends on a multiple of 15
+ * degrees. RenderTo repeats the composition at the output's size.
  */
 #include "app/panorama/mosaic_preview_pane.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The virtual-key code of the Shift key, which constrains a drag while it is held.
+constexpr int kShiftKey = 0x10;
+// A constrained zoom factor is a whole number of tenths. kMinZoom and kMaxZoom are such numbers, so
+// rounding a factor between them cannot leave their range.
+constexpr double kZoomStepsPerUnit = 10.0;
+// A constrained turn ends on one of 24 directions, 15 degrees apart.
+constexpr int kTurnSteps = 24;
+constexpr double kFullTurn = 2 * 3.14159265358979323846;
+
 // The drawn left and right edge of a picture of `width` columns under a map.
 void DrawnEdges(const PSMap& map, int width, double& left, double& right)
 {
@@ -49,6 +59,55 @@
         return nullptr;
     }
     return image;
+}
+
+// Whether the Shift key is down, as the last input left it.
+bool IsShiftHeld()
+{
+    // The sign bit of the key state means "down"; the low bit is only the toggle.
+    return GetKeyState(kShiftKey) < 0;
+}
+
+// Leaves only the longer of the two offsets of a pan.
+void KeepLongerAxis(double& dx, double& dy)
+{
+    // For example, (30, 4) becomes (30, 0) and (-3, 12) becomes (0, 12). Equal offsets stay
+    // horizontal.
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
+
+// The nearest zoom factor that is a whole number of tenths.
+double SnapZoom(double factor)
+{
+    // Dividing the whole number gives exactly 1 and 2 at those steps, which multiplying by 0.1
+    // would not promise.
+    return std::round(factor * kZoomStepsPerUnit) / kZoomStepsPerUnit;
+}
+
+// Changes the turn given by sine and cosine so that a picture under `map` ends on a multiple of 15
+// degrees.
+void SnapTurn(const PSMap& map, double& sine, double& cosine)
+{
+    // The picture's row direction (1, 0) is drawn along (A, C), which gives its angle before the
+    // turn. The final angle is rounded and not the turn, so that a crooked picture can be made
+    // level again. For example, a picture at 7 degrees dragged by 6 more ends at 15 and is
+    // therefore turned by 8.
+    const double before = std::atan2(map.C(), map.A());
+    const double step = kFullTurn / kTurnSteps;
+    const double after = std::round((before + std::atan2(sine, cosine)) / step) * step;
+    sine = std::sin(after - before);
+    cosine = std::cos(after - before);
+}
+
+// True when both maps draw a picture at the same place. The comparison is exact: a constrained drag
+// computes the same step from the same snapshot, and so gets the same numbers.
+bool SameMap(const PSMap& one, const PSMap& other)
+{
+    return one.A() == other.A() && one.B() == other.B() && one.C() == other.C() && one.D() == other.D() &&
+           one.Tx() == other.Tx() && one.Ty() == other.Ty();
 }
 
 }  // namespace
@@ -372,7 +431,8 @@
     if (!map) return;
     if (!m_savedMap) m_savedMap = std::make_unique<PSMap>();
     // The snapshot lets each move rebuild the map from the press instead of piling small steps on
-    // one another.
+    // one another. It also lets the Shift key be pressed or released in mid-drag: the next move
+    // starts from the snapshot again, with or without the constraint.
     map->CopyTo(m_savedMap.get());
     m_dragging = true;
     // Resetting m_lastZoom lets the first zoom move always apply.
@@ -410,20 +470,27 @@
     PSMap* map = MapOfMode();
     if (!map || !m_savedMap) return;
     double dx = x - m_startX, dy = y - m_startY;
+    // The axis is chosen afresh on each move, so a constrained pan can still change its direction.
+    const bool constrained = IsShiftHeld();
+    if (constrained) KeepLongerAxis(dx, dy);
     if (dx == 0 && dy == 0) return;
-    // The map is restored first, so it always equals the snapshot plus one shift.
-    m_savedMap->CopyTo(map);
+    // The new map starts as the snapshot, so it always equals the snapshot plus one shift.
+    PSMap next;
+    m_savedMap->CopyTo(&next);
     if (m_mode == kPanFore && m_foreground) {
         int cw = 0, ch = 0;
         GetClientSize(cw, ch);
         double left = 0, right = 0;
-        DrawnEdges(*map, m_foreground->GetWidth(), left, right);
-        // The clamp uses the restored map's edges, so the foreground stays within the pane
+        DrawnEdges(next, m_foreground->GetWidth(), left, right);
+        // The clamp uses the snapshot's edges, so the foreground stays within the pane
         // horizontally. For example, edges 0 and 300 in a 400-pixel pane allow dx from 0 to 100.
         // Vertical moves are not limited.
         dx = std::max(std::min(dx, cw - right), -left);
     }
-    map->Shift(dx, dy);
+    next.Shift(dx, dy);
+    // A constrained move along the ignored axis changes nothing and skips the recompose.
+    if (constrained && SameMap(next, *map)) return;
+    next.CopyTo(map);
     Compose();
     Redraw();
 }
@@ -441,6 +508,9 @@
     // The factor is distance from the centre now over distance at the press. For example, a press
     // 50 pixels out dragged to 100 pixels out gives k = 2, held between 0.2 and 3.
     double k = std::clamp(std::sqrt(now / start), kMinZoom, kMaxZoom);
+    // The rounding comes before the foreground's limit below, so a constrained zoom can still make
+    // the foreground fill the pane exactly. For example, 1.3 under a limit of 1.25 gives 1.25.
+    if (IsShiftHeld()) k = SnapZoom(k);
     if (m_mode == kZoomFore && m_foreground) {
         double left = 0, right = 0;
         DrawnEdges(*m_savedMap, m_foreground->GetWidth(), left, right);
@@ -479,8 +549,14 @@
         // Rounding can push |sine| to 1 or beyond, and it is then held at ±1 with cosine 0.
         sine = sine <= 0 ? -1 : 1;
     }
-    m_savedMap->CopyTo(map);
-    map->Rotate(cx, cy, sine, cosine);
+    const bool constrained = IsShiftHeld();
+    if (constrained) SnapTurn(*m_savedMap, sine, cosine);
+    PSMap next;
+    m_savedMap->CopyTo(&next);
+    next.Rotate(cx, cy, sine, cosine);
+    // Many constrained moves end on the step already shown, and they skip the recompose.
+    if (constrained && SameMap(next, *map)) return;
+    next.CopyTo(map);
     Compose();
     Redraw();
 }
